Several ModSlotKnob checks promise more than they test. The macro colour check compares a constant with itself, so it passes whatever the colour scheme holds. The right-press test never drags, although a press alone does not move a rotary knob. The binding test never moves the depth from its parameter, and the unbound slot's depth is never written. Make these checks able to fail: cover the tag and colour entry of every source 0 to 10, the four scheme colours, a right drag compared with a left drag, and depth both bound and unbound.

The clearest fault is the last check of the not-a-number test. It compares juce::Colour (0xfffdede4) with kMacroSourceColour, which this file defines as that same value. No part of the program takes part in the comparison, so it says nothing about what colour entry 17 holds. The two checks before it are real but thin: tagFor is only asked about 10 and colourEntryFor only about 7, while the comment speaks of the mappings covering sources that the menu and drops never assign.

The right-press test has a quieter version of the same problem. It sends one mouseDown at (10, 10) and ends by expecting the depth parameter to be 0.3f. A juce::Slider in a rotary drag style does not change its value on the press; it changes it on the drag that follows. If the knob passed the right press on to the slider as well as opening the menu, the depth would still be 0.3f and the test would still pass.

The binding test says that the parameter moves the slot, but it only sets c.sourceId and reads the look. A depth attachment that wrote to the parameter and ignored changes coming back would go unnoticed there. The unbound slot has a similar gap: its source is set to 1.0 and read back, but its depth is never written. Nothing confirms that the writes stay out of the first unit's parameters either, which is where a wrong unit index would most plausibly send them.

For the colours I read the shared ColourScheme, which PanelBase.h already brings in, and compare entries 14 to 17 with the four constants. Simply deleting the self-comparison would lose the intent, and reading the colour off a slot would not work for macros, because a macro source folds to none. For the mapping I walk all of ModSlotKnob::numSources against two short lists. Take an entry 17 that somebody changes to black: today 0xfffdede4 still equals 0xfffdede4 and the check passes, whereas the new comparison reads black from the scheme and fails. Source 8 is not asked about today; it is now expected to give "M2" and entry 17.

For the right button I follow the press with a drag to (10, -40), which is 50 pixels up. The slider's default is 250 pixels for its full range, so if the slot keeps that default, a knob that wrongly began dragging would go from 0.3 to about 0.5. The existing expectation of 0.3f then fails, while a knob that only opens the menu still passes it. The press alone gives 0.3 in both cases, which is why it cannot tell them apart.

That drag check needs a counterpart, otherwise a drag event that never moves anything would make it empty again. So the test ends with the same movement under the left button and expects the depth and its parameter to rise above 0.31. I keep that bound loose because the exact travel is not the subject. The left drag has to come last: a slider can keep dragging state from an earlier press, and the right drag should meet a knob that has not been dragged before.

In the binding loop I set the depth parameter to 0.25f, which is neither the starting 0.5 nor any depth the loop writes, and expect the slot to follow. I also expect the source to remain 1.0, so the two bindings cannot be crossed. For the unbound slot I write 0.75, which lies within both a depth's range and the slider's own 0 to 10, then check that low_unit1_moddep11 and low_unit1_modsrc11 still have their starting values of 0.5 and 0. Those IDs follow the numbering the cases use for band 0, knob 0 and slot 0.

I leave the rejected drops alone, although they also start from source 0. Whether such a drop keeps or clears an assigned source is probably not settled, since the framework does not deliver a drop to a target that declined the drag. All the other expectations stay as they are, and the two spot checks for 10 and 7 are contained in the full walk. The program itself does not change, so the only visible difference is that these tests can now catch the faults they describe.

@@ -121,6 +121,11 @@
         // And back: the parameter moves the slot.
         testing_support::setParam (processor, c.sourceId, 1.0f);
         expectSourceLook (slot, "L1", kLfoSourceColour, c.sourceId);
+        // The depth follows its own parameter; 0.25 is neither the starting depth nor one written
+        // above. The source stays where its parameter put it.
+        testing_support::setParam (processor, c.depthId, 0.25f);
+        EXPECT_FLOAT_EQ ((float) slot.getDepth(), 0.25f) << c.depthId;
+        EXPECT_EQ (slot.getSource(), 1.0) << c.sourceId;
     }
 
     // Unit 2 has no parameters: both values stay local, with the unbound slider's range 0..10.
@@ -134,6 +139,11 @@
     unbound.setSource (1.0);
     EXPECT_EQ (unbound.getSource(), 1.0);
     expectSourceLook (unbound, "L1", kLfoSourceColour, "unbound");
+    unbound.setDepth (0.75);
+    EXPECT_EQ (unbound.getDepth(), 0.75);
+    // The same knob and slot of the first unit keep their starting values.
+    EXPECT_EQ (param ("low_unit1_moddep11"), 0.5f);
+    EXPECT_EQ (param ("low_unit1_modsrc11"), 0.0f);
 }
 
 TEST_F (ModSlotTest, MenuResultsGiveNoneLfoOneOrEnvelopeFollowerOne)
@@ -206,6 +216,8 @@
     auto& knob = slot.getDepthKnob();
     // A synthetic right-button press at (10, 10) inside the knob, sent straight to its mouseDown.
     knob.mouseDown (testing_support::mouseEventOn (knob, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+    // A press alone never moves a rotary slider, so the button is also dragged 50 pixels up.
+    knob.mouseDrag (testing_support::mouseEventOn (knob, { 10.0f, -40.0f }, juce::ModifierKeys::rightButtonModifier));
 
     // The menu opens inside the outermost component; dismissing it chooses no source.
     EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -216,6 +228,14 @@
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return slot.getSource() == 0.0; }));
     EXPECT_EQ (param ("high_unit1_modsrc32"), 0.0f);
     EXPECT_FLOAT_EQ (param ("high_unit1_moddep32"), 0.3f);
+
+    // The same movement with the left button does turn the knob. It comes last, so that the right
+    // drag above meets a knob that has not been dragged before.
+    knob.mouseDown (testing_support::mouseEventOn (knob, { 10.0f, 10.0f }));
+    knob.mouseDrag (testing_support::mouseEventOn (knob, { 10.0f, -40.0f }));
+    knob.mouseUp (testing_support::mouseEventOn (knob, { 10.0f, -40.0f }));
+    EXPECT_GT (slot.getDepth(), 0.31);
+    EXPECT_GT (param ("high_unit1_moddep32"), 0.31f);
 }
 
 TEST_F (ModSlotTest, WithTheSlotOpenEveryStoredSourceFoldsToARenderedOne)
@@ -391,7 +411,18 @@
     }
     // The static mappings also cover sources the menu and drops never assign, such as 10 giving
     // "M4" and 7 giving entry 17.
-    EXPECT_EQ (ModSlotKnob::tagFor (10), "M4");
-    EXPECT_EQ (ModSlotKnob::colourEntryFor (7), 17);
-    EXPECT_EQ (juce::Colour (0xfffdede4), kMacroSourceColour);
-}
+    const char* const tags[] = { "-", "L1", "L2", "L3", "L4", "E1", "E2", "M1", "M2", "M3", "M4" };
+    const int entries[] = { 14, 15, 15, 15, 15, 16, 16, 17, 17, 17, 17 };
+    for (int source = 0; source < ModSlotKnob::numSources; ++source)
+    {
+        EXPECT_EQ (ModSlotKnob::tagFor (source), tags[source]) << source;
+        EXPECT_EQ (ModSlotKnob::colourEntryFor (source), entries[source]) << source;
+    }
+
+    // The colours behind those entries, read from the scheme itself.
+    const juce::SharedResourcePointer<ColourScheme> scheme;
+    EXPECT_EQ ((*scheme)[14], kNoSourceColour);
+    EXPECT_EQ ((*scheme)[15], kLfoSourceColour);
+    EXPECT_EQ ((*scheme)[16], kEnvSourceColour);
+    EXPECT_EQ ((*scheme)[17], kMacroSourceColour);
+}
